When an operator presses "surface offline" on the control-room strip, the key looks the same for the whole hold. Nothing shows that a hold is running or how much longer it must last, so people let go early and get the help text instead. While the hold runs, the key should show the remaining time in seconds, updated as the time passes. It should read "surface offline" again once the hold completes or is let go early. The length of the hold, the help text and the press that brings the surface back online must stay as they are.

Going offline is a timed hold. EngineOfflineButtonTouch puts the button back to 0, loads EngineOfflineTimeCount from kOfflineHoldTicks and starts PopupTimer. From then until the last tick, nothing on the button changes. The only feedback for a short press comes after the fact, when the release handler finds the timer still running and shows kOfflineHelp.

The count is already the information the operator lacks. PopupTimerEvent decrements it on each tick and returns while it is above 0, so the remaining time is known at each step but never shown. The button has a caption, "surface offline", given once when the strip is built. Putting the remaining time there needs no extra control and no extra state, because the count and the timer already describe the hold completely.

I considered explaining the duration in the help text instead. That would still reach the operator only after a failed attempt, and it would change a text the request wants kept. A faster timer for a smoother countdown would mean a different tick count for the same duration, and kOfflineHoldTicks is a public constant of the form that other code can rely on. Two steps of half a second are coarse, but they do show that the press has registered and that time is running.

The text should come from the tick count and kPopupInterval, not from fixed strings. Working in tenths of a second keeps the arithmetic in integers: 2 ticks of 500 ms are 10 tenths, which gives "hold 1.0 s", and 1 tick is 5 tenths, which gives "hold 0.5 s". If the interval or the number of ticks changes later, the caption follows. The resting caption becomes a constant shared by the constructor and the code that restores it, so the two cannot drift apart.

Take a full hold. Today the touch sets the count to 2 and the caption stays "surface offline"; the first tick leaves 1 and returns, and the second reaches 0, stops the timer, sets the value to 1 and calls ControllerChange. With the change, the touch shows "hold 1.0 s", the first tick shows "hold 0.5 s", and the second puts "surface offline" back before it goes on to the same value and the same ControllerChange. The controller still receives its change on the second tick.

Now take a press let go after the first tick. Today the release sees the timer enabled, stops it and shows the help. With the change, the caption goes from "hold 0.5 s" to "surface offline" in the release handler, and the help follows as before. I restore the caption before calling ShowInformation, because that hook may well open something that waits for the operator, and a frozen countdown behind it would be misleading.

There is a third way for a hold to end. If the count reaches 0 while TouchCount is 0, PopupTimerEvent returns without switching anything. The caption therefore has to be restored ahead of that check, right after the timer stops; otherwise a lost release would leave "hold 0.5 s" on the key for good. A second touch during a running hold reloads the count as it does today, and the caption starts again at "hold 1.0 s" with it.

The press that brings the surface back online never starts the timer: it returns from the touch handler before the count is loaded. I show the countdown only after that load, so such a press leaves the caption alone. Its release finds the timer off and returns before the restoring call. The same early return covers the release after a completed hold, when the last tick has already put the caption back.

The countdown texts are shorter than "surface offline", so they should fit the same key, though how the caption is drawn and sized is decided elsewhere and is worth a look on a real screen. I also expect SetCaption to repaint the button by itself, as a caption setter of a drawn control normally does; that still has to be checked. The comments that describe the hold need to mention the countdown, and the new helper uses std::string, so I include the string header directly.

A test can build the control-room strip, call EngineOfflineButtonTouch and PopupTimerEvent directly, and read the caption after each step. It should pin "hold 1.0 s" after the touch, "hold 0.5 s" after one tick and "surface offline" after the second, once with TouchCount above 0 and once with it at 0. A separate case should release after one tick and check both the restored caption and that the help still appears. A last case with FlashLevel set on the bound controller should confirm that the press leaves the caption as it was.

@@ -2,13 +2,15 @@
  * Runs two strips of the master section on surface 0. The lower master strip gives its controls
  * message headers that suit the channel's kind and then calls the base class's SetChannel; in
  * aux-to-master mode the same fader and mute carry one send instead. The control-room strip ties
- * fixed buttons to the control-room module and makes going offline a timed hold.
+ * fixed buttons to the control-room module and makes going offline a timed hold, whose remaining
+ * time the offline button shows in place of its caption.
  * CreateMasterSectionStrips deletes an earlier pair before it builds and binds a new one, reached
  * through the two global pointers.
  */
 #include "screens/strips/LowerMasterChannel.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/ConsoleSettings.h"
 #include "core/model/Channel.h"
@@ -276,7 +278,23 @@
 namespace {
 constexpr const char* kOfflineHelp =
     "Surface Offline\r\nTo switch the surface offline from the engine\r\npress and hold the surface offline button";
+// The offline button's caption at rest.
+constexpr const char* kOfflineCaption = "surface offline";
 constexpr uint32_t kPopupInterval = 500;
+// The caption of a hold with Ticks timer ticks to go, in seconds with one decimal: at 500 ms a
+// tick, 2 ticks give "hold 1.0 s" and 1 tick gives "hold 0.5 s".
+std::string HoldCaption(int32_t Ticks) {
+  const int32_t tenths = Ticks * int32_t(kPopupInterval) / 100;
+  return "hold " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+// Shows on the offline button how much of its hold remains. Without ticks to go no hold is
+// running, and the button gets its caption at rest back.
+void ShowOfflineHold(tKXButton32* Button, int32_t Ticks) {
+  if (Ticks > 0)
+    Button->SetCaption(HoldCaption(Ticks));
+  else
+    Button->SetCaption(kOfflineCaption);
+}
 // A null controller gives header 0, so the strip can be built without a control-room module.
 uint32_t ControlHeader(const tController* c) { return c ? StripHeader(c->ID.Parameter, mtControlRoom, c->ID.Band) : 0; }
 }  // namespace
@@ -299,7 +317,7 @@
   HeadPhoneLevel->SetMessageHeader(ControlHeader(cr ? cr->HeadphoneLevelControl : nullptr));
   HeadPhoneLevel->SetParent(this);
   ReturnToAudioButton = key("ReturnToAudioButton", "return to audio", 56, cr ? cr->ReturnToAudioControl : nullptr);
-  EngineOfflineButton = key("EngineOfflineButton", "surface offline", 78, cr ? cr->EngineOfflineControl : nullptr);
+  EngineOfflineButton = key("EngineOfflineButton", kOfflineCaption, 78, cr ? cr->EngineOfflineControl : nullptr);
   AutoRecButton = key("AutoRecButton", "rec", 100, cr ? cr->AutoRecControl : nullptr);
   AutoPlayButton = key("AutoPlayButton", "play", 122, cr ? cr->AutoPlayControl : nullptr);
   AutoOnButton = key("AutoOnButton", "on", 144, cr ? cr->AutoOnControl : nullptr);
@@ -371,14 +389,22 @@
   // complete.
   EngineOfflineButton->SetValue(0);
   EngineOfflineTimeCount = kOfflineHoldTicks;
+  // From here until the hold ends, the button counts down the time that is left.
+  ShowOfflineHold(EngineOfflineButton, EngineOfflineTimeCount);
   PopupTimer.SetEnabled(true);
 }
 
-// With ticks of 500 ms and a count of 2, the first tick leaves 1 and returns, and the second
-// reaches 0 after about a second. The timer is then stopped, so one hold acts once.
+// With ticks of 500 ms and a count of 2, the first tick leaves 1, shows the half second that
+// remains and returns, and the second reaches 0 after about a second. The timer is then stopped,
+// so one hold acts once.
 void TControlRoomForm::PopupTimerEvent() {
-  if (--EngineOfflineTimeCount > 0) return;
+  if (--EngineOfflineTimeCount > 0) {
+    ShowOfflineHold(EngineOfflineButton, EngineOfflineTimeCount);
+    return;
+  }
   PopupTimer.SetEnabled(false);
+  // Before the touch is checked: the countdown must not stay on a button that nobody holds.
+  ShowOfflineHold(EngineOfflineButton, 0);
   if (EngineOfflineButton->TouchCount == 0) return;
   EngineOfflineButton->SetValue(1);
   ControllerChange(EngineOfflineButton);
@@ -388,6 +414,8 @@
 // that brought the surface back, the timer is off and the release does nothing.
 void TControlRoomForm::EngineOfflineButtonRelease(ui::TObject*) {
   if (!PopupTimer.Enabled()) return;
+  // The caption comes back before the help, which may stay open for a while.
+  ShowOfflineHold(EngineOfflineButton, 0);
   PopupTimer.SetEnabled(false);
   if (ModelConsoleHooks.ShowInformation) ModelConsoleHooks.ShowInformation(kOfflineHelp, 0, nullptr);
 }
